The set-piece file tests lean on two large cases. KeysAndEdgeCases reads nine unrelated pieces and an environment from one file, and PathsOfTheGameAndOfATrack mixes the game's paths, a track's refused names, texture parents and skybox lookup. One failure can hide the checks after it, and several types are dereferenced without first checking that they were found, so a missing piece would crash the test binary. Please give each of these behaviours its own case with its own small file, let a missing piece fail cleanly there, and keep what is checked today.

KeysAndEdgeCases writes one SetPieces.json with nine set pieces and one environment, loads it once and then goes through the results piece by piece. The pieces have little to do with each other: a missing model file, a shared model, a water blocker, a stretched road, materials, a scale and fog. They share one test body only because they share one file, so the test name says nothing about which rule broke.

The order of the checks makes this worse. The test asserts that Named exists and has two entries in m_SetPieceModels, and an ASSERT leaves the test body. If that first piece regresses, the reflective strength, the blocker, the road, the materials, the scale and the fog are not checked at all in that run. The reader sees one red test and cannot tell whether the other rules still hold.

The second weakness is the unchecked pointers. Named, A and B are asserted, but blocker, road, clad, big and plain are taken straight from Type and dereferenced. FindWorldObjectType returns null for a name it does not know. If Blocker were not registered, the present test would read IsSkybox through a null pointer. That most likely ends the whole process, so the remaining tests of the binary would be lost as well. With an ASSERT_TRUE in front, the same fault is one failed test with a line number.

List sizes have a similar gap. Named has its m_SetPieceModels size asserted, yet the test then reads m_Models[1], which is a different vector. A and B are read at m_Models[0] with only their existence known. I want one place that checks both lists before anything indexes into them, because the test's own comment says that the two lists stay parallel.

So I add two small fixture helpers. LoadLists takes the set-piece array and, optionally, the environment array, builds the game's file from them and expects no screen message, which is what the large test checks once for the combined file. TypeWithModels looks a type up, compares the size of both model lists with the expected count and returns null with a recorded failure when something is off. The caller then needs one ASSERT_TRUE. The helper cannot use ASSERT itself, since it returns a value, so it combines ADD_FAILURE and EXPECT_EQ with a null result.

LoadLists always writes both arrays, with an empty environment list by default. The combined file has both keys, and the check for no messages is made against that shape. Whether a file without an Environments key also stays silent is a separate question that I do not want to answer by accident, so I keep the shape and shrink only the contents.

An alternative would be to keep the single file and add assertions in front of each dereference. That removes the crash but not the masking, since each ASSERT would still end all later checks. Loading the big file in SetUp and splitting only the checks would fix the masking, but every test would still depend on pieces it does not care about. Small files cost a few more loads of one-triangle models, and in exchange each test shows its whole input next to its expectations.

Some interplay in the old file is deliberate and has to survive. A and B must stay in one file, because B's 0.9 replaces A's 0.1 on the shared model. With only those two pieces loaded, I can also state that the registry holds exactly one model, which the crowded file did not allow so simply. Brick, Bricks and Clad also stay together and in that order, since Clad refers to the other two by name. Big keeps Road as its unscaled measure, including Road's minZ, so the comparison still covers the point that minZ does not affect the bounds.

The Gamma check moves off Big into a test about values that do not fit. BadFiles already has a case called "wrong types keep defaults", but from what it records it compares counts and messages, not the values that were kept. In the new test I put an environment with a two-element LightColor next to one that gives no LightColor and expect the same m_BaseFogColor from both. This needs no literal for the default light colour, so it would not break if that default were tuned later.

The path test has a different problem: its checks depend on positions in g_SetPieceModels that come from two files together. Today Tower and Brick take positions 0 and 1, Arch and Later take 2 and 3, and the two refused names take 4 and 5, which gives six models from seven Filename entries. Adding a game piece with a new model file to the first file would shift every track position, and the reader has to count through both files to see why 4 and 5 are the refused ones.

I split it into four tests. The first loads only Tower and Brick and checks their two paths. The second loads the game's Tower and then a track piece with Arch.obj, a refused name, Arch.obj again and another refused name. The registry then holds four models: Tower at 0, Arch at 1 and the refused names at 2 and 3 with empty paths. In the type's own list the refused names are at 1 and 3, and entry 2 equals entry 0 because the file is shared. Loading Tower first keeps the fact that a track adds to the game's models instead of replacing them.

The third test is about UseTextures. Arch names Later before Later has been read and gets no parent, while Later names Arch and gets it. I keep a refused Filename ahead of the refused UseTextures, because the refused Filename registers a model with an empty path. In the present test such an entry already exists when the refused UseTextures is read, and leaving it out would quietly weaken the check that no parent comes of it. Four Filename entries make three registered models here, and I assert that number too.

The fourth test covers the skybox lookup. A null Skybox alone does not say why it is null, so I first assert that Arch exists under the track's source id and then expect the lookup without a source id to give null. FindWorldObjectType is documented to match both the name and the source id, so this follows from its contract. I also assert that Own Sky is in g_Environments before using at, so a missing environment fails with a clear line instead of an exception; Red gets the same treatment in the fog test.

No behaviour of the loader is in question here, so nothing outside the tests has to change. The existing expectations keep their values: 1.24 and about 0.62 for the blocker's fade colour, -5 and 4 for the road's heights, a factor of 2 for Big's radius and maximum z, and 0.75 and 0.25 for the red fog. The positions in the path checks do change, but only because the smaller files register fewer models.

@@ -68,44 +68,61 @@
     }
     std::vector<std::string> Messages() { return TakeScreenMessages(*g_Game); }
 
+    // Reads a file of the game's own made of these two lists. It is for files without a fault, so
+    // no message may come up on the screen.
+    void LoadLists(const std::string& setPieces, const std::string& environments = "[]") {
+        Load(R"({"SetPieces": )" + setPieces + R"(, "Environments": )" + environments + "}");
+        EXPECT_TRUE(Messages().empty()) << "a file without a fault brings no message";
+    }
+    // The named type if both of its model lists hold `models` entries. Otherwise records a failure
+    // and gives null, so that the test can stop before it reads past the end of a list.
+    static const WorldObjectType* TypeWithModels(const std::string& name, size_t models,
+                                                 const std::string& source = "") {
+        const WorldObjectType* type = Type(name, source);
+        if (!type) {
+            ADD_FAILURE() << "no type named " << name;
+            return nullptr;
+        }
+        EXPECT_EQ(type->m_SetPieceModels.size(), models) << name;
+        EXPECT_EQ(type->m_Models.size(), models) << name;
+        return type->m_SetPieceModels.size() == models && type->m_Models.size() == models ? type : nullptr;
+    }
+
     testsupport::ScopedWorkingFolder m_Folder;
     std::unique_ptr<WorldFixture> m_World;
 };
 
 }  // namespace
 
-TEST_F(SetPieceFile, KeysAndEdgeCases) {
-    Load(R"({"SetPieces": [
-        {"Name": "Named", "Models": [{"Filename": "Buildings/Tower_2.obj"}, {"Filename": "Tower"}]},
-        {"Name": "A", "Models": [{"Filename": "Buildings/Tower_2.obj", "DefaultReflectiveStrength": 0.1}]},
-        {"Name": "B", "Models": [{"Filename": "Buildings/Tower_2.obj", "DefaultReflectiveStrength": 0.9}]},
-        {"Name": "Blocker", "IsSkybox": false, "IsSkyboxWaterBlockerBottom": true, "WaterTopFadeColor": "FF8000"},
-        {"Name": "Road", "Text": "Deck", "StretchOverTrack": true, "minZ": -5, "Models": [{"Filename": "Tower.obj"}]},
-        {"Name": "Brick", "IsMaterial": true, "Models": [{"Filename": "Brick.obj"}]},
-        {"Name": "Bricks", "IsMaterial": true, "Models": [{"Filename": "Brick.obj"}, {"Filename": "Brick.obj"}]},
-        {"Name": "Clad", "Models": [{"Filename": "Tower.obj", "Material": {"Material": "Brick", "BeatFlash": true}},
-                                    {"Filename": "Tower.obj", "Material": {"Material": "Bricks"}}]},
-        {"Name": "Big", "Scale": 2, "Gamma": "wrong type", "Models": [{"Filename": "Tower.obj"}]}],
-      "Environments": [{"Name": "Red", "LightColor": [1, 0, 0], "FogColors": [[1, 1, 1], [1, 1, 1], [1, 1, 1]]}]})");
-    EXPECT_TRUE(Messages().empty());
-
-    const WorldObjectType* named = Type("Named");
-    ASSERT_TRUE(named);
+TEST_F(SetPieceFile, AMissingModelFileKeepsItsSlot) {
+    LoadLists(R"([{"Name": "Named", "Models": [{"Filename": "Buildings/Tower_2.obj"}, {"Filename": "Tower"}]}])");
     // A model that cannot be loaded still takes its slot, so m_SetPieceModels and m_Models stay
     // parallel. The name drops folder and extension: Buildings/Tower_2.obj becomes Tower_2.
     // "Tower" has no extension and matches no file.
-    ASSERT_EQ(named->m_SetPieceModels.size(), 2u);
+    const WorldObjectType* named = TypeWithModels("Named", 2);
+    ASSERT_TRUE(named);
     EXPECT_EQ(named->m_SetPieceModels[0].name, "Tower_2");
     EXPECT_EQ(named->m_SetPieceModels[1].name, "Tower");
     EXPECT_TRUE(named->m_Models[1]->IsEmpty()) << "a missing file gives an empty model";
-
-    ASSERT_TRUE(Type("A") && Type("B"));
+}
+
+TEST_F(SetPieceFile, OneFileIsOneModelWithTheLastReflectiveStrength) {
+    LoadLists(R"([
+        {"Name": "A", "Models": [{"Filename": "Buildings/Tower_2.obj", "DefaultReflectiveStrength": 0.1}]},
+        {"Name": "B", "Models": [{"Filename": "Buildings/Tower_2.obj", "DefaultReflectiveStrength": 0.9}]}])");
+    ASSERT_TRUE(TypeWithModels("A", 1) && TypeWithModels("B", 1));
     // The reflective strength lives on the shared model and not on the set piece, so the entry
     // read last decides for both: B's 0.9 replaces A's 0.1.
     EXPECT_EQ(Type("A")->m_Models[0], Type("B")->m_Models[0]) << "one model for one file";
     EXPECT_FLOAT_EQ(Type("A")->m_Models[0]->m_DefaultReflectiveStrength, 0.9f);
-
+    EXPECT_EQ(g_SetPieceModels.size(), 1u) << "B adds no second model";
+}
+
+TEST_F(SetPieceFile, AWaterBlockerIsASkyboxWithBrightenedFadeColours) {
+    LoadLists(R"([{"Name": "Blocker", "IsSkybox": false, "IsSkyboxWaterBlockerBottom": true,
+                   "WaterTopFadeColor": "FF8000"}])");
     const WorldObjectType* blocker = Type("Blocker");
+    ASSERT_TRUE(blocker);
     // The blocker flag outweighs the explicit "IsSkybox": false in the same entry.
     EXPECT_TRUE(blocker->IsSkybox);
     // Fade colours are brightened by 1.24: FF gives 1.24 and 80 gives 128 / 255 * 1.24, about
@@ -115,31 +132,67 @@
     EXPECT_FLOAT_EQ(blocker->WaterTopFadeColor.b, 0.0f);
     EXPECT_FLOAT_EQ(blocker->WaterTopFadeColor.a, 1.0f);
     EXPECT_EQ(blocker->WaterBottomFadeColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "no text: black";
-
-    const WorldObjectType* road = Type("Road");
+}
+
+TEST_F(SetPieceFile, AStretchedPieceIsLabelledAndTakesItsLowestHeightFromMinZ) {
+    LoadLists(R"([{"Name": "Road", "Text": "Deck", "StretchOverTrack": true, "minZ": -5,
+                   "Models": [{"Filename": "Tower.obj"}]}])");
+    const WorldObjectType* road = TypeWithModels("Road", 1);
+    ASSERT_TRUE(road);
     EXPECT_EQ(road->m_LabelText, "Deck [track]");
     ASSERT_EQ(road->m_ModelHeights.size(), 1u);
     // minZ takes the place of the lowest vertex, which is 0 in Tower.obj, while the highest still
     // comes from the mesh.
     EXPECT_FLOAT_EQ(road->m_ModelHeights[0].lowest, -5.0f) << "even above every vertex";
     EXPECT_FLOAT_EQ(road->m_ModelHeights[0].highest, 4.0f);
-
-    const WorldObjectType* clad = Type("Clad");
+}
+
+TEST_F(SetPieceFile, AMaterialIsAPieceWithExactlyOneModel) {
+    LoadLists(R"([
+        {"Name": "Brick", "IsMaterial": true, "Models": [{"Filename": "Brick.obj"}]},
+        {"Name": "Bricks", "IsMaterial": true, "Models": [{"Filename": "Brick.obj"}, {"Filename": "Brick.obj"}]},
+        {"Name": "Clad", "Models": [{"Filename": "Tower.obj", "Material": {"Material": "Brick", "BeatFlash": true}},
+                                    {"Filename": "Tower.obj", "Material": {"Material": "Bricks"}}]}])");
+    const WorldObjectType* clad = TypeWithModels("Clad", 2);
+    ASSERT_TRUE(clad && TypeWithModels("Brick", 1) && TypeWithModels("Bricks", 2));
     // A material is looked up by set-piece name and is used only if that piece has exactly one
     // model. Brick has one; Bricks has two and gives null. Both still count as material types.
     EXPECT_EQ(clad->m_SetPieceModels[0].material.m_MaterialModel, Type("Brick")->m_Models[0]);
     EXPECT_TRUE(clad->m_SetPieceModels[0].material.BeatFlash);
     EXPECT_EQ(clad->m_SetPieceModels[1].material.m_MaterialModel, nullptr) << "two models: no material";
     EXPECT_EQ(g_MaterialSetPieceTypes.size(), 2u);
-
+}
+
+TEST_F(SetPieceFile, ScaleGrowsTheBounds) {
+    LoadLists(R"([
+        {"Name": "Road", "StretchOverTrack": true, "minZ": -5, "Models": [{"Filename": "Tower.obj"}]},
+        {"Name": "Big", "Scale": 2, "Models": [{"Filename": "Tower.obj"}]}])");
     // Road and Big use the same Tower.obj, so Road serves as the unscaled measure. Its minZ
     // changes the model heights but not the bounds compared here.
-    const WorldObjectType* big = Type("Big");
-    const WorldObjectType* plain = Type("Road");
+    const WorldObjectType* big = TypeWithModels("Big", 1);
+    const WorldObjectType* plain = TypeWithModels("Road", 1);
+    ASSERT_TRUE(big && plain);
     EXPECT_FLOAT_EQ(big->m_BoundingSphere.radius, 2.0f * plain->m_BoundingSphere.radius);
     EXPECT_FLOAT_EQ(big->m_Bounds.maximum.z, 2.0f * plain->m_Bounds.maximum.z);
-    EXPECT_FLOAT_EQ(big->Gamma, 1.0f) << "a wrong type keeps the default";
-
+}
+
+TEST_F(SetPieceFile, AValueThatDoesNotFitKeepsTheDefault) {
+    LoadLists(R"([{"Name": "Odd", "Gamma": "wrong type"}])",
+              R"([{"Name": "Bare"}, {"Name": "Short", "LightColor": [1, 1]}])");
+    const WorldObjectType* odd = Type("Odd");
+    ASSERT_TRUE(odd);
+    EXPECT_FLOAT_EQ(odd->Gamma, 1.0f) << "a wrong type keeps the default";
+    ASSERT_EQ(g_Environments.count("Bare"), 1u);
+    ASSERT_EQ(g_Environments.count("Short"), 1u);
+    // Bare gives no light colour at all, so its base fog is the one of the default light.
+    EXPECT_EQ(g_Environments.at("Short")->m_BaseFogColor, g_Environments.at("Bare")->m_BaseFogColor)
+        << "a light colour of two channels is ignored";
+}
+
+TEST_F(SetPieceFile, TheBaseFogFollowsTheLightColour) {
+    LoadLists("[]", R"([{"Name": "Red", "LightColor": [1, 0, 0],
+                         "FogColors": [[1, 1, 1], [1, 1, 1], [1, 1, 1]]}])");
+    ASSERT_EQ(g_Environments.count("Red"), 1u);
     const auto red = g_Environments.at("Red");
     // A light channel of 1 gives 0.75 in the base fog and one of 0 gives 0.25. The list of fog
     // colours needs four entries to count, so with three each slot holds the base fog.
@@ -165,40 +218,65 @@
     }
 }
 
-TEST_F(SetPieceFile, PathsOfTheGameAndOfATrack) {
-    Load(R"({"SetPieces": [{"Name": "Game", "Models": [{"Filename": "Tower.obj"}]},
-                           {"Name": "Brick", "IsMaterial": true, "Models": [{"Filename": "Brick.obj"}]}]})");
-    Load(R"({"SetPieces": [{"Name": "Arch", "Models": [
-                {"Filename": "Arch.obj", "UseTextures": "Later.obj"},
-                {"Filename": "Later.obj", "UseTextures": "Arch.obj"},
-                {"Filename": "../../Secret.obj"}, {"Filename": "Arch.obj", "UseTextures": "/etc/passwd"},
-                {"Filename": "C:\\Secret.obj"}]}],
-            "Environments": [{"Name": "Own Sky", "Skybox": "Arch"}]})",
-         kTrack);
-    // Tower and Brick come first, then the track's Arch, Later and two refused names. The second
-    // Arch.obj adds no entry because it shares the first one's model, so seven Filename entries
-    // make six models.
-    ASSERT_EQ(g_SetPieceModels.size(), 6u);
+TEST_F(SetPieceFile, TheGamesPathsFollowTheKindOfPiece) {
+    LoadLists(R"([{"Name": "Game", "Models": [{"Filename": "Tower.obj"}]},
+                  {"Name": "Brick", "IsMaterial": true, "Models": [{"Filename": "Brick.obj"}]}])");
+    ASSERT_EQ(g_SetPieceModels.size(), 2u);
     EXPECT_EQ(g_SetPieceModels[0].path, "Objects\\SetPieces\\Tower.obj");
     EXPECT_FALSE(g_SetPieceModels[0].model->IsEmpty());
     EXPECT_EQ(g_SetPieceModels[1].path, "Objects\\Materials\\Brick.obj");
     EXPECT_FALSE(g_SetPieceModels[1].model->IsEmpty());
-    const WorldObjectType* arch = Type("Arch", kTrack);
+}
+
+TEST_F(SetPieceFile, ATracksPathsStayInItsFolder) {
+    LoadLists(R"([{"Name": "Game", "Models": [{"Filename": "Tower.obj"}]}])");
+    Load(R"({"SetPieces": [{"Name": "Arch", "Models": [
+                {"Filename": "Arch.obj"}, {"Filename": "../../Secret.obj"},
+                {"Filename": "Arch.obj"}, {"Filename": "C:\\Secret.obj"}]}]})",
+         kTrack);
+    const WorldObjectType* arch = TypeWithModels("Arch", 4, kTrack);
+    ASSERT_TRUE(arch) << "refused names keep the list in step";
+    // The game's Tower comes first, then the track's Arch and two refused names. The second
+    // Arch.obj adds no entry because it shares the first one's model, so five Filename entries
+    // make four models.
+    ASSERT_EQ(g_SetPieceModels.size(), 4u);
+    EXPECT_EQ(g_SetPieceModels[0].path, "Objects\\SetPieces\\Tower.obj");
+    EXPECT_EQ(g_SetPieceModels[1].path, std::string(kTrack) + "\\Arch.obj");
+    EXPECT_FALSE(arch->m_Models[0]->IsEmpty());
+    for (size_t i : {1u, 3u}) EXPECT_TRUE(arch->m_Models[i]->IsEmpty()) << "refused Filename " << i;
+    // Refused names are never joined to the folder, so never opened nor shared.
+    for (size_t i : {2u, 3u}) EXPECT_EQ(g_SetPieceModels[i].path, "") << i;
+    EXPECT_EQ(arch->m_Models[2], arch->m_Models[0]) << "the same file, shared";
+}
+
+TEST_F(SetPieceFile, UseTexturesFindsOnlyAFileLoadedBefore) {
+    Load(R"({"SetPieces": [{"Name": "Arch", "Models": [
+                {"Filename": "Arch.obj", "UseTextures": "Later.obj"},
+                {"Filename": "Later.obj", "UseTextures": "Arch.obj"},
+                {"Filename": "../../Secret.obj"},
+                {"Filename": "Arch.obj", "UseTextures": "/etc/passwd"}]}]})",
+         kTrack);
+    const WorldObjectType* arch = TypeWithModels("Arch", 4, kTrack);
     ASSERT_TRUE(arch);
-    ASSERT_EQ(arch->m_Models.size(), 5u) << "refused names keep the list in step";
-    EXPECT_EQ(g_SetPieceModels[2].path, std::string(kTrack) + "\\Arch.obj");
-    EXPECT_FALSE(arch->m_Models[0]->IsEmpty());
+    EXPECT_EQ(g_SetPieceModels.size(), 3u) << "Arch, Later and the refused name";
     // Arch names Later before Later has been read and gets no parent. Later names Arch, which is
     // already there, and gets it, although Later.obj itself does not exist on disk.
     EXPECT_EQ(arch->m_Models[0]->m_TextureParent, nullptr) << "UseTextures finds only a file loaded before";
     EXPECT_EQ(arch->m_Models[1]->m_TextureParent, arch->m_Models[0]);
-    for (size_t i : {2u, 4u}) EXPECT_TRUE(arch->m_Models[i]->IsEmpty()) << "refused Filename " << i;
-    // Refused names are never joined to the folder, so never opened nor shared.
-    for (size_t i : {4u, 5u}) EXPECT_EQ(g_SetPieceModels[i].path, "") << i;
-    EXPECT_EQ(arch->m_Models[3], arch->m_Models[0]) << "the same file, shared";
-    EXPECT_EQ(arch->m_Models[0]->m_TextureParent, nullptr) << "a refused UseTextures gives no parent";
+    // The refused Filename has left a model with an empty path, which must not become the parent
+    // for the refused UseTextures after it.
+    EXPECT_EQ(arch->m_Models[3]->m_TextureParent, nullptr) << "a refused UseTextures gives no parent";
+}
+
+TEST_F(SetPieceFile, ATracksEnvironmentSeesOnlyTheGamesPieces) {
+    Load(R"({"SetPieces": [{"Name": "Arch", "Models": [{"Filename": "Arch.obj"}]}],
+            "Environments": [{"Name": "Own Sky", "Skybox": "Arch"}]})",
+         kTrack);
     // Arch exists, but under the track's source id, so the lookup for the environment's skybox
     // does not find it.
+    ASSERT_TRUE(Type("Arch", kTrack));
+    EXPECT_EQ(Type("Arch"), nullptr);
+    ASSERT_EQ(g_Environments.count("Own Sky"), 1u);
     EXPECT_EQ(g_Environments.at("Own Sky")->Skybox, nullptr) << "a track's environment sees only the game's pieces";
 }
 
